The personality-settings listing keeps the message format whole, because its commas belong to its text. That holds only for the format's first line. When the format contains line feeds, each further line is handled as if it were a separate option: it is split at its commas and starts at the left margin, where it looks like a setting of its own.

The further lines of a message format should stay unsplit and stand indented under the format's value, wrapped as usual. Further lines that are blank can be left out. The options after the format must be listed as they are now.

`write` reads the registry's listing with `getline` and hands every physical line to `writeListingLine`. That function recognises the message format by the prefix `-format` and writes it as one value, since the format holds commas of its own. Any other line is split at its commas, and the personality options are also filtered by their groups. The decision is made afresh for each line, with no memory of the option that the line belongs to.

That is sound as long as an option takes one line. A message format is free text, however, and a user can put a real line feed into it. `argDisplaySettings` is documented to write the name and then the value, so the line feed probably reaches the temporary file as it is; that is worth confirming with a real run. The second line of the format then has no `-format` in front of it, and nothing tells `writeListingLine` that it is part of the format.

Take a format whose first line is `%FILE%(%LINE%), %ID%` and whose second line is `Severity: %SEV%, %MSG%`. The first line comes out whole. The second goes through the comma split and becomes `Severity: %SEV%,` at the left margin, followed by ` %MSG%` on an indented line of its own. With the new code, the second line is written once, as 25 blanks followed by `Severity: %SEV%, %MSG%`. That is 47 columns, so it needs no wrapping.

The missing knowledge is where an option begins, and the listing's layout supplies it. Each option line is a `-`, the name padded to 23 characters, a blank and the value. `startsOption` therefore asks for a leading `-`, at least one character of name before the first blank, and nothing but blanks from there to the end of the 24-byte name field. A name longer than the field passes as well, because its first blank already lies beyond the field. An option with an empty value passes because its padding alone fills the field.

Testing only for a leading `-` would be simpler, but a format line may well begin with dashes. `-- %MSG%, see above` has 19 bytes and fails on its length. A longer line such as `-- %MSG%, see the manual page` fails because text follows the first blank at byte 3, well inside the name field. A format line that imitates the padded layout exactly would still be taken for an option, and the text of the listing offers no way to tell the two apart.

The state belongs in `write`, because only the loop there sees the lines in order. `writeListingLine` takes a single line and is called directly by a test, so its signature and its results stay as they are. Its prefix check moves into `isFormatLine`, so that the loop and the function agree on what the message format is. The loop updates `inFormat` only when an option starts, so the first option after the format ends the format's value and goes to `writeListingLine` again, as does every line before the format.

Further lines go through `writeLine` with `CONTINUATION_INDENT` in front, so they begin in the column where the value begins and a long one is still wrapped. Blanks that the user put at the start of such a line are kept after the indentation. A line that is empty or holds only blanks is skipped, since indenting it would produce a line with nothing but blanks in it.

A test should run `write` with a message format of two or more lines and check that a further line with commas arrives as one indented line. It should include a further line that begins with dashes and a blank one. It should also check that the option listed after the format is still split at its commas and that dropped groups are still left out there, because a wrong `startsOption` would show up first as later options swallowed by the format.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t LINE_WIDTH = 66;
+// The field of an option's name in the listing: "-" and the name padded to 23 characters.
+constexpr std::size_t NAME_FIELD_WIDTH = 24;
 constexpr char const* WORD_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.%";
 U_String const PIECE_INDENT(24, ' ');
@@ -47,6 +49,31 @@
 bool onlyBlanks(U_String const& text)
 {
     return text.find_first_not_of(' ') == U_String::npos;
+}
+
+bool isFormatLine(U_String const& line)
+{
+    return startsWith(line, "-format");
+}
+
+// Whether the line begins an option of the listing: "-" and a name, with nothing but blanks
+// after the name up to the end of its field. Any other line is a further line of the value
+// before it, which holds a line feed of its own.
+bool startsOption(U_String const& line)
+{
+    if (line.size() < NAME_FIELD_WIDTH || !startsWith(line, "-"))
+        return false;
+    std::size_t const nameEnd = line.find(' ');
+    return nameEnd != U_String::npos && nameEnd > 1 &&
+           line.find_first_not_of(' ', nameEnd) >= NAME_FIELD_WIDTH;
+}
+
+// A further line of the message format: whole like the first, and under the format's value, so
+// that it does not look like an option. A blank one is left out.
+void writeFormatContinuation(SettingsLineSink& sink, U_String const& line)
+{
+    if (!onlyBlanks(line))
+        writeLine(sink, CONTINUATION_INDENT + line);
 }
 
 // A value of the personality options belongs to the group before its first "::"; the blanks
@@ -140,7 +167,7 @@
                       std::vector<U_String> const& droppedGroups)
 {
     // The message format holds commas of its own: it is one value.
-    if (startsWith(line, "-format")) {
+    if (isFormatLine(line)) {
         writeLine(sink, line);
         return;
     }
@@ -189,6 +216,8 @@
 
     sink.blockStart();
     LineBuffer buffer;
+    // Whether the option read last is the message format, whose value may take several lines.
+    bool inFormat = false;
     for (;;) {
         ssize_t length = ::getline(&buffer.data, &buffer.capacity, file.get());
         if (length < 0)
@@ -196,7 +225,13 @@
         U_String line(buffer.data, static_cast<std::size_t>(length));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        writeListingLine(sink, line, droppedGroups);
+        bool const optionStart = startsOption(line);
+        if (optionStart)
+            inFormat = isFormatLine(line);
+        if (inFormat && !optionStart)
+            writeFormatContinuation(sink, line);
+        else
+            writeListingLine(sink, line, droppedGroups);
     }
     sink.blockEnd();
 }
